Moving a recording to another file system can lose it if the power fails. The original is deleted as soon as the copy has its new name, but nothing makes sure that this name has reached the disk. The same gap exists on file systems where the rename is done as a second hard link followed by removing the first name. Please make sure the new name is on the disk before the old one goes. If the disk reports an error while storing that name, the rename should fail and leave the recording under its old name.

`CopyThenRemove` handles a move across file systems. It puts a temporary file in place under the target name and then calls `::unlink` on the original. The copied bytes are probably flushed with `fsync` before that, but flushing a file does not guarantee that the directory entry pointing to it is stored. On Linux the entry belongs to the folder, and the folder needs its own `fsync`. Nothing between putting the file in place and the `::unlink` does that.

The two names live on different file systems, so nothing orders their writes. Take a move from `/home/u/run.dat` to `/media/stick/run.dat`. With the present lines, the removal on the home disk can be committed while the entry `run.dat` on the stick is still only in memory. If the power fails then, the home disk has no recording and the stick has at best data without its final name. A recording usually cannot be made again, so this is the worst moment to take a shortcut.

The fallback in `RenameNoReplace` has a milder form of the same problem. When `renameat2` reports `EINVAL`, `ENOSYS` or `ENOTSUP`, it calls `::link` and then `::unlink`. Both names are on one file system, and a journal will often keep the two operations in order. However, the file systems that reach this branch are the unusual ones, and I don't want to rely on their ordering. The direct `renameat2` path needs no change, because a rename is one operation and does not pass through a separate removal of the old name.

I put the flush into one helper, `SyncNameOf`, which opens the folder of a given file and calls `fsync` on it. Both places call it directly before removing the old name. Calling `sync()` would also work, but it writes out every mounted file system, which can take long on a busy machine. Flushing after the removal would be too late, because the dangerous interval would already have passed. The helper needs the target's folder, which `CopyThenRemove` already works out for its temporary file, including the `"."` case for a bare file name. I move that expression into `FolderOf` so that both uses agree.

The failure cases need care, because a stricter move must not refuse moves that work today for harmless reasons. A folder may allow writing and searching but not reading, and opening it then fails with `EACCES`. Some file systems answer a folder `fsync` with `EINVAL`, `ENOTSUP` or `ENOSYS`. In these cases the program has no way to flush the folder, so the helper returns true and the move goes on with the protection it has now. Any other error, such as `EIO` or `ENOSPC`, means that the name may not be stored, and the helper returns false.

When the helper returns false, the existing undo branches already do the right thing, so I join the check to the `::unlink` condition with `||`. Suppose `fsync` on `/media/stick` fails with `EIO`. The present lines never ask, so they delete `/home/u/run.dat` and report success. With the new condition, `::unlink(from.c_str())` is not reached, the new name is removed and the function returns false. In `RenameNoReplace` the saved `errno` is then the one from the flush, so the caller still learns the reason.

A power failure between the flush and the removal can leave the recording under both names. I accept that, since a duplicate is easy to delete and a lost recording is not. I don't flush the old folder after the removal, because that would only make the duplicate less likely. If `CopyThenRemove` reaches the link fallback, the target folder is flushed twice, and the second call should have little left to write.

A unit test cannot cut the power, so tests should pin down the behaviour around the flush. A move between two file systems should still succeed and leave only the new name, and an existing target should still be refused. A target folder with mode 0300 on another file system is worth a case of its own when the test does not run as root, because it exercises the `EACCES` exception. The `EIO` branch needs a fault-injecting file system, so I would check it by reading the code.

@@ -190,14 +190,31 @@
 
 namespace {
 
+// The folder a file lies in; "." for a bare file name.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+  return file.has_parent_path() ? file.parent_path() : ".";
+}
+
+// Forces the name of `file` to the disk: flushing a file saves its bytes, but the name that
+// leads to them belongs to the folder. Where the folder may not be read, or the file system
+// does not flush folders, there is no way to do it, and that counts as done.
+// False on any other error; errno tells why.
+bool SyncNameOf(const std::filesystem::path& file) {
+  const UniqueFd folder(::open(FolderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.Valid()) return errno == EACCES;
+  if (::fsync(folder.Get()) == 0) return true;
+  return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
 // Renames `from` to `to` unless `to` exists, in one step: nobody can slip a file in between.
 // errno tells why it failed.
 bool RenameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
   if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return false;
-  // A file system without that rename: a second name, then drop the first.
+  // A file system without that rename: a second name, then drop the first, but not before the
+  // second is on the disk.
   if (::link(from.c_str(), to.c_str()) != 0) return false;
-  if (::unlink(from.c_str()) != 0) {
+  if (!SyncNameOf(to) || ::unlink(from.c_str()) != 0) {
     const int err = errno;
     ::unlink(to.c_str());
     errno = err;
@@ -217,13 +234,14 @@
 }
 
 // Across file systems: copy into a temporary file beside the target, put it in place without
-// replacing anything, and only then remove the original.
+// replacing anything, and remove the original only when the new name is on the disk too. The
+// two file systems write independently: a power cut could otherwise leave neither name.
 bool CopyThenRemove(const std::filesystem::path& from, const std::filesystem::path& to) {
   const UniqueFd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
   if (!in.Valid()) return false;
   struct stat st {};
   if (::fstat(in.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  const std::filesystem::path folder = to.has_parent_path() ? to.parent_path() : ".";
+  const std::filesystem::path folder = FolderOf(to);
   std::string tmp = (folder / ("." + to.filename().string() + ".XXXXXX")).string();
   UniqueFd out(::mkostemp(tmp.data(), O_CLOEXEC));
   if (!out.Valid()) return false;
@@ -234,8 +252,9 @@
     ::unlink(tmp.c_str());
     return false;
   }
-  if (::unlink(from.c_str()) != 0) {
-    // The original cannot go: undo, so that the recording exists under one name only.
+  if (!SyncNameOf(to) || ::unlink(from.c_str()) != 0) {
+    // The new name may not last, or the original cannot go: undo, so that the recording exists
+    // under one name only.
     ::unlink(to.c_str());
     return false;
   }
